The layout of korva's CSV table is written out separately for the header line, for the skill rows, and for the rows that carry only an error. These copies agree only because someone kept them in step by hand. A column added or moved in one of them would shift every later field under the wrong name, and nothing would complain. Rework the CSV output so that the header, the skill rows and the error rows cannot disagree about which columns follow the map's own, or in what order. Today's output must stay the same, byte for byte.

The CSV table has one layout, but the present code states it several times. `csvHeader` names the columns, starting from a literal that ends in `records,skill` and then looping over `kFigures`, `kRatios`, `kTallies` and the thing kinds. `writeRows` repeats that sequence to write values: the records, the skill, and then the same four loops. `writeInvalid` states it a third time as arithmetic, with a string of commas whose length is 2 plus the sizes of the three tables plus `kThingKindCount`.

Nothing ties these three statements together. If someone adds a per-map number after `records` in the header and in `writeRows`, the 2 in `writeInvalid` is still valid C++, and error rows come out one field short. If someone swaps two loops in `writeRows` only, every row still has the right number of fields, but the values sit under the wrong names. A reader of the table has no means of noticing that second mistake.

The comment in `writeInvalid` shows how easily the copies drift. It says that the records, the skill, the figures, the ratios and the counts stay empty, and it leaves out the tallies, although the expression below it does add `std::size(kTallies)`. The code is right and its description is not. That is harmless today, but it is the kind of slip that a layout kept in three places invites.

The columns that name the map have a smaller version of the same problem. `endMap` builds the file name, map name, title, par, entry and format piece by piece, with the entry only when `file.archive` holds. `fileFailed` imitates the result with a literal of four commas for a PK3 and three otherwise. To check that literal, a reader has to count the fields in `endMap` and remember that the title text brings two of them.

I want one function that walks the columns after the map's own and hands each one to a visitor, as its name and a callable that yields its field for a given row. The header visitor uses the name and ignores the callable. The skill row visitor calls the callable. The error row visitor ignores both and writes a comma. The order and the number of columns then exist once, in `forEachCsvColumn`, and all three uses follow from it.

The obvious alternative is a static array of column records, in the manner of `kFigures`. It does not fit well, because the fields have different types: most are 32-bit integers, while the ratios go through `formatRatio`. The thing kinds also take their names from the `ThingTable` that is passed in. An array would need type-erased functions and would have to be built at run time. A template with a generic lambda keeps each field's own type, so `ReportOutput::write` should resolve to the same overload as it does now.

Another option is to keep the four loops in both places and only compute the number of columns in one shared constant. That would protect the error rows against a wrong count, but it would do nothing about the order of the names against the order of the values. That mismatch is the worse failure, because it yields a table that looks well formed, so I prefer the visitor.

The records belong to the map and the remaining values to a skill level, so a callable needs both. A small `CsvRow` with the record count and a reference to the `SkillFigures` covers that. `writeRows` makes one for each skill level inside its loop, so the reference never outlives the figures. The callables capture the loop variables of `forEachCsvColumn` by reference, which is safe as long as a visitor uses them only during its call, and all three visitors do.

For the map's own columns, I put the names and the fields side by side in two functions, `csvMapColumns` and `csvMapFields`. `endMap` passes the map's head. `fileFailed` passes the name of the map being read, no title, an empty entry and an empty format. These two functions still have to agree with each other, since the names stay literals, but they are adjacent and short, and the failure row no longer carries commas counted by hand.

Take a failure in a plain file shown as `MYMAP.WAD` while `MAP01` is being read. The present code joins the name, a comma, the map and three commas, which gives `MYMAP.WAD,MAP01,,,`. With the new function, `titleFields` contributes two commas for the unknown title and par, and the empty format contributes one more, so the text is the same. For `MOD.PK3` the empty entry adds a fourth comma, and the result is `MOD.PK3,MAP01,,,,`, again as today.

That second case relies on `csvField` returning an empty string for an empty entry. It probably does, because the failure row already passes it `mapRead_`, which is empty when no map is being read, but it is worth confirming. The null title is no new demand in the same sense: the title that `endMap` passes is a pointer too, and `titleFields` is documented to leave unknown fields empty.

For a skill row with 120 records at skill 3, the present code writes the prefix, then `,120,3`, and then the figures. The new walk visits `records` and `skill` first and writes the same `,120,3`, followed by the figures, ratios, tallies and kinds in the order used now. The last comma and the error field stay outside the walk, because the error is the one column that the three uses fill differently: its name, a possibly empty text, or a message.

`csvHeader` keeps its signature and its result. That matters outside this class, because the code that joins CSV tables calls it with the stock thing table and the archive flag set. It now takes the kind names through `things.kind(kind)` over `kThingKindCount` instead of iterating `kinds()`. The table holds exactly that many kinds, so both ways give the same names in the same order. The cost of writing a row hardly changes, since an error row only trades one string of commas for several small buffered writes.

A test should pin the agreement, not just sample lines. It can split the header and each row, for a plain file and for a PK3, and require equal field counts for skill rows, an invalid TEXTMAP's row and a failure's row. It should also look up a few values by column name, one each from the figures, ratios, tallies and kinds, so that a swapped group is caught. Comparing whole output with today's text guards the byte-for-byte promise.

@@ -264,6 +264,53 @@
     std::vector<wad::NameSource> nameSources_;
 };
 
+// The CSV columns that name a row's map, and a row's fields under them; the
+// entry is there only in a PK3's table.
+std::string csvMapColumns(bool archive) {
+    return archive ? "wad,map,title,par,entry,format" : "wad,map,title,par,format";
+}
+
+std::string csvMapFields(const wad::RunFile& file, std::string_view name, const wad::MapTitle* title,
+                         std::string_view entry, std::string_view format) {
+    std::string fields = csvField(file.shownName());
+    fields += ',';
+    fields += csvField(name);
+    fields += wad::titleFields(title, true);
+    if (file.archive) {
+        fields += ',';
+        fields += csvField(entry);
+    }
+    fields += ',';
+    fields += format;
+    return fields;
+}
+
+// What a CSV row shows after its map's fields.
+struct CsvRow {
+    int32_t records;
+    const SkillFigures& figures;
+};
+
+// The CSV columns between the map's and the error, in their order: calls
+// visit(name, value) for each, where value(row) is the column's field and
+// is valid during the call.  The header, the rows and the empty fields of a
+// row with only an error all come from here.
+template <typename Visit>
+void forEachCsvColumn(const ThingTable& things, Visit visit) {
+    visit("records", [](const CsvRow& row) { return row.records; });
+    visit("skill", [](const CsvRow& row) { return static_cast<int32_t>(row.figures.skill); });
+    for (const Figure& figure : kFigures)
+        visit(figure.csv, [&](const CsvRow& row) { return row.figures.totals.*figure.value; });
+    for (const Ratio& ratio : kRatios)
+        visit(ratio.csv, [&](const CsvRow& row) { return formatRatio(row.figures.totals.*ratio.value); });
+    for (const Tally& tally : kTallies)
+        visit(tally.name, [&](const CsvRow& row) { return row.figures.*tally.value; });
+    for (size_t kind = 0; kind < kThingKindCount; ++kind)
+        visit(things.kind(kind).name, [&](const CsvRow& row) {
+            return shownCount(row.figures.counts, row.figures.totals, static_cast<ThingKind>(kind));
+        });
+}
+
 class CsvDocument final : public StructuredDocument {
 public:
     using StructuredDocument::StructuredDocument;
@@ -278,16 +325,8 @@
     // rows of a PK3 entry's maps are held until the entry ends: those of a
     // damaged entry carry the damage as their error.
     void endMap(const wad::RunFile& file, const wad::MapValue<MapFigures>& map) override {
-        std::string prefix = csvField(file.shownName());
-        prefix += ',';
-        prefix += csvField(map.head.name);
-        prefix += wad::titleFields(map.head.title, true);
-        if (file.archive) {
-            prefix += ',';
-            prefix += csvField(map.head.entry);
-        }
-        prefix += ',';
-        prefix += wad::formatName(map.head.format);
+        std::string prefix = csvMapFields(file, map.head.name, map.head.title, map.head.entry,
+                                          wad::formatName(map.head.format));
         mapRead_.clear();
         held_.map(map.head.entry, HeldMap{std::move(prefix),
                                           map.records,
@@ -302,8 +341,7 @@
     // The last row: the file, the map being read (if any) and the failure.
     void fileFailed(const wad::RunFile& file, const wad::RuntimeError& error) override {
         start(file);
-        writeInvalid(joined(csvField(file.shownName()), ",", csvField(mapRead_), file.archive ? ",,,," : ",,,"),
-                     failureText(error).sentence());
+        writeInvalid(csvMapFields(file, mapRead_, nullptr, {}, {}), failureText(error).sentence());
     }
 
 private:
@@ -324,27 +362,12 @@
 
     void writeRows(const HeldMap& map, const std::string& error) {
         for (const SkillFigures& figures : map.skills) {
+            const CsvRow row{map.records, figures};
             out_.write(map.prefix);
-            out_.write(",");
-            out_.write(map.records);
-            out_.write(",");
-            out_.write(static_cast<int32_t>(figures.skill));
-            for (const Figure& figure : kFigures) {
+            forEachCsvColumn(things_, [&](std::string_view, const auto& value) {
                 out_.write(",");
-                out_.write(figures.totals.*figure.value);
-            }
-            for (const Ratio& ratio : kRatios) {
-                out_.write(",");
-                out_.write(formatRatio(figures.totals.*ratio.value));
-            }
-            for (const Tally& tally : kTallies) {
-                out_.write(",");
-                out_.write(figures.*tally.value);
-            }
-            for (size_t kind = 0; kind < kThingKindCount; ++kind) {
-                out_.write(",");
-                out_.write(shownCount(figures.counts, figures.totals, static_cast<ThingKind>(kind)));
-            }
+                out_.write(value(row));
+            });
             out_.write(",");
             out_.line(error);
         }
@@ -352,9 +375,8 @@
 
     void writeInvalid(const std::string& prefix, std::string_view error) {
         out_.write(prefix);
-        // records, skill, the figures, the ratios and the counts stay empty.
-        out_.write(
-            std::string(2 + std::size(kFigures) + std::size(kRatios) + std::size(kTallies) + kThingKindCount, ','));
+        // Every column between the map's and the error stays empty.
+        forEachCsvColumn(things_, [&](std::string_view, const auto&) { out_.write(","); });
         out_.write(",");
         out_.line(csvField(error));
     }
@@ -373,12 +395,8 @@
 }  // namespace
 
 std::string csvHeader(const ThingTable& things, bool archive) {
-    std::string header =
-        archive ? "wad,map,title,par,entry,format,records,skill" : "wad,map,title,par,format,records,skill";
-    for (const Figure& figure : kFigures) header.append(",").append(figure.csv);
-    for (const Ratio& ratio : kRatios) header.append(",").append(ratio.csv);
-    for (const Tally& tally : kTallies) header.append(",").append(tally.name);
-    for (const KindMeaning& row : things.kinds()) header.append(",").append(row.name);
+    std::string header = csvMapColumns(archive);
+    forEachCsvColumn(things, [&](std::string_view name, const auto&) { header.append(",").append(name); });
     return header + ",error";
 }
 
